The switchboard fake repeats itself in its call endpoints. The ringing query has its own hand-written long-poll loop, although the fake already has a shared way to hold a reply. Parking a call spells out the "is this place taken" search twice, and the endpoints that merely acknowledge a request each compose the same empty success reply. Please have each of these written once, so that a later correction cannot reach one copy and miss another. Replies, statuses, the eight-second limit and the query count must stay as they are for the tests that rely on them.

The largest repetition is in `sonnerie`. It computes a deadline eight seconds ahead, reads the generation, takes `verrou`, decides whether it can answer, and otherwise calls `attendre_changement` with the time that remains. The `tenir` template in `bureau.hpp` does exactly this for any endpoint: it takes a number of seconds, a function that may give a reply, and a function that gives the reply once time runs out. I see no reason for the ringing query to keep a private version of that loop.

The private loop is also harder to read than it needs to be. One condition mixes three unrelated reasons to answer: the note is there, the query is not held, or the deadline has passed. The counting and the choice between 404 and 200 sit inside that condition, within a lock scope, within an endless loop. With `tenir`, the deadline leaves the condition, and what remains is the question the endpoint really asks: is the query held with no note yet?

I split the body into two lambdas. `repondre` increments `sonneries` and answers 200 with `noteTransfert` when `note_sonnerie` exists, or 404 with "aucune note" when it does not. `prete` returns `std::nullopt` when `sonnerie_retenue` is true and there is no note, and returns `repondre()` otherwise. `repondre` also serves as the reply at the deadline. Both lambdas run with `verrou` held by `tenir`, so they must not lock it themselves, and I say so in a comment.

The count deserves care, because a test may read it. Today it rises once per answered query, just before the reply is made, and a wake-up that leads to another wait does not touch it. In the new form only `repondre` increments it, and `tenir` returns as soon as either function gives a reply, so each readable query still counts once. A body other than the expected compact JSON is still refused before any of this and is not counted.

Take a held query with no note and `sonneries` absent. If the test sets the note after two seconds and the generation rises, the present loop wakes, finds the note, sets `sonneries` to 1 and answers 200; the new code does the same through `prete`. If no note ever comes, both answer 404 after about eight seconds, with `sonneries` at 1. Without `sonnerie_retenue`, both answer at once.

The deadline has one subtle case: a note that arrives just as the wait expires. The present loop goes round once more and looks at the note again before it gives up. `tenir` calls its last function under the lock, and since that function is `repondre`, which checks `note_sonnerie` itself, a late note still yields 200. A fixed 404 there would have been shorter, but it would have lost that case. The only timing difference is that `tenir` stops when less than a whole millisecond remains, where the present loop keeps asking with a wait of zero; no test can reasonably depend on that.

In `parquer`, the comparison of `p.value("place", 0)` with a number is written in two loops, once to find the first free place and once to refuse a taken one. I move it into `place_prise`, which takes the array and a number. A plain range-based loop is enough, so no new header is needed. I leave the search for a free place in `parquer`, because it is used only there and becomes two lines once the test has a name.

With places 1 and 3 taken and no "place" in the body, the present code rejects 1, accepts 2 and parks the call there; the new code takes the same steps. With "place" equal to 3, both answer 409 with the motif `place_prise`. When places 1 to 9 are all taken and none is requested, `place` stays at 0 and the final check compares against 0, so the first such call is stored as place 0 and the next one gets 409. That is odd, but changing it would alter a result, so I keep it.

The third repetition is small: opening and closing the conference, parking and receiving a note all end with a 200 whose body is an empty object. I name that reply `fait`, beside the other local helpers, in the way `illisible` already names the reply for an unreadable request. I considered folding the locking into the helper too, but `parquer` must release `verrou` before it calls `changer`, which probably takes the same lock, so a shared wrapper would hide a difference that matters.

No endpoint path, registration or reply text has to change, and the comment that describes the ringing query remains accurate. The existing tests should pass untouched. The behaviours worth pinning down are a held query released by a note, a held query that runs out with 404, the count after each, the first free place between two taken ones, and the 409 on a taken place.

@@ -32,19 +32,29 @@
     return corps;
 }
 
+// The reply to a request carried out that has nothing more to say: an empty object.
+ReponseScriptee fait() { return json(200, Json::object()); }
+
 ReponseScriptee ouvrir_conference(Bureau& bureau, const RequeteRecue& requete, const std::string&) {
     const auto corps = objet_ordonne(requete, {"appel", "cible"});
     if (!corps || !corps->contains("cible")) return illisible();
     std::lock_guard garde(bureau.verrou);
     bureau.donnees["conference"] = *corps;
-    return json(200, Json::object());
+    return fait();
 }
 
 ReponseScriptee fermer_conference(Bureau& bureau, const RequeteRecue&, const std::string&) {
     std::lock_guard garde(bureau.verrou);
     if (!bureau.donnees.contains("conference")) return json(404, Json{{"erreur", "aucune conférence"}});
     bureau.donnees.erase("conference");
-    return json(200, Json::object());
+    return fait();
+}
+
+// Whether one of the feed's "places" already has that number.
+bool place_prise(const Json& places, int place) {
+    for (const auto& p : places)
+        if (p.value("place", 0) == place) return true;
+    return false;
 }
 
 ReponseScriptee parquer(Bureau& bureau, const RequeteRecue& requete, const std::string& utilisateur) {
@@ -57,13 +67,9 @@
         auto& places = presence["places"];
         if (!places.is_array()) places = Json::array();
         int place = corps->value("place", 0);
-        for (int essai = 1; place == 0 && essai <= 9; ++essai) {
-            bool prise = false;
-            for (const auto& p : places) prise = prise || p.value("place", 0) == essai;
-            if (!prise) place = essai;
-        }
-        for (const auto& p : places)
-            if (p.value("place", 0) == place) return json(409, Json{{"erreur", "place prise"}, {"motif", "place_prise"}});
+        for (int essai = 1; place == 0 && essai <= 9; ++essai)
+            if (!place_prise(places, essai)) place = essai;
+        if (place_prise(places, place)) return json(409, Json{{"erreur", "place prise"}, {"motif", "place_prise"}});
         places.push_back(Json{{"etablissement", "ag-1"},
                               {"place", place},
                               {"libelle", "Place " + std::to_string(place)},
@@ -73,7 +79,7 @@
                               {"rappel", false}});
     }
     bureau.changer();
-    return json(200, Json::object());
+    return fait();
 }
 
 ReponseScriptee lire_parcage(Bureau& bureau, const RequeteRecue&, const std::string&) {
@@ -87,27 +93,23 @@
     if (!corps || corps->size() != 3) return illisible();
     std::lock_guard garde(bureau.verrou);
     bureau.donnees["notes"].push_back(*corps);
-    return json(200, Json::object());
+    return fait();
 }
 
 ReponseScriptee sonnerie(Bureau& bureau, const RequeteRecue& requete, const std::string&) {
     if (requete.corps != R"({"transfert":"courant"})") return illisible();
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    for (;;) {
-        const auto generation = bureau.generation();
-        {
-            std::lock_guard garde(bureau.verrou);
-            const bool retenue = bureau.donnees.value("sonnerie_retenue", false);
-            if (bureau.donnees.contains("note_sonnerie") || !retenue ||
-                std::chrono::steady_clock::now() >= fin) {
-                bureau.donnees["sonneries"] = bureau.donnees.value("sonneries", 0) + 1;
-                if (!bureau.donnees.contains("note_sonnerie")) return json(404, Json{{"erreur", "aucune note"}});
-                return json(200, Json{{"noteTransfert", bureau.donnees.at("note_sonnerie")}});
-            }
-        }
-        (void)bureau.attendre_changement(
-            generation, std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()));
-    }
+    // Both run with the main lock held by `tenir`. The first counts the query and answers it.
+    const auto repondre = [&bureau]() -> ReponseScriptee {
+        bureau.donnees["sonneries"] = bureau.donnees.value("sonneries", 0) + 1;
+        if (!bureau.donnees.contains("note_sonnerie")) return json(404, Json{{"erreur", "aucune note"}});
+        return json(200, Json{{"noteTransfert", bureau.donnees.at("note_sonnerie")}});
+    };
+    const auto prete = [&bureau, &repondre]() -> std::optional<ReponseScriptee> {
+        const bool retenue = bureau.donnees.value("sonnerie_retenue", false);
+        if (retenue && !bureau.donnees.contains("note_sonnerie")) return std::nullopt;
+        return repondre();
+    };
+    return tenir(bureau, 8, prete, repondre);
 }
 
 ReponseScriptee echo(Bureau&, const RequeteRecue& requete, const std::string&) {
